Clearing a result by rows does not keep its promise for every layout of `Result_Mwk100`. A field placed between `LF` and `LF_GZG` would keep the previous run's value, and only a comment warns of this. The three load lists of `Data_Mwk100` are also spelled out separately for clearing, appending and bounding, so these copies can drift apart.

Please make the clearing by rows zero whatever lies outside the two row arrays, and have each load list's count and entries paired in one place. With today's records, callers must get the same results, including indices, bounds and the -1 answers.

`Init_Result_Mwk100_Zeilen` splits the record into four spans and zeroes each one with its own `memset`. These are the bytes before `LF`, the used `LF` rows, the used `LF_GZG` rows, and the bytes behind `LF_GZG`. Nothing covers the bytes between the end of `LF` and the start of `LF_GZG`. The comment above the last `memset` admits it: a field placed there would be missed. Today the two arrays are neighbours in the record, so no value is wrong now, but the function is correct only as long as nobody puts a field there.

The failure would be a quiet one. `Init_Result_Mwk100` clears the whole record, so a new field would look fine in every run that starts from it. The clearing by rows serves a series of runs on one record, where the field would still hold the value of the run before. The header promises that this function clears as `Init_Result_Mwk100` does, except for the load-case rows, so a stale fixed field would break that contract.

A concrete case helps. Suppose a double sits between the two arrays and holds 0.8 from an earlier run, and the caller asks for 2 `LF` rows and 1 `LF_GZG` row. The present lines zero the first span, two rows, one row and the tail, and the 0.8 survives. With the new lines, the clearing of the second block starts by zeroing everything from the end of `LF` up to the start of `LF_GZG`, so the field becomes 0.0. The remaining 98 `LF` rows and 99 `LF_GZG` rows stay untouched in both versions.

I fix this by walking through the record with a position called `fest`, which marks where the fixed part not yet cleared begins. For each block of rows, the walk zeroes from `fest` to the block's first row, then the used rows, and then moves `fest` to the end of the block. After the second block it zeroes the rest of the record. A gap between blocks is then handled by the same statement that handles the head, and it needs no special case. With today's layout that gap has zero length, and a `memset` of zero bytes on a valid pointer is harmless.

I could instead add a fifth `memset` for the gap, but that would only lengthen the list of hand-written spans, and a third row array would need two more. Clearing the whole record each time would also be correct. However, it would give up the purpose of this function, because the header says that clearing the whole record for each run would cost more than most runs. It would also break the promise that rows beyond the counts keep what they held.

The walk depends on the blocks being visited in the order of their offsets. If `LF_GZG` ever moved in front of `LF`, the subtraction `b.Anfang - fest` would wrap around to a huge size. I therefore describe each block by its offset and row size as a constant and check the order with a `static_assert`, so such a reordering stops the build. A second assertion requires the record to be standard-layout and trivially copyable, because `offsetof` and the zeroing by bytes both rely on that.

The bounds on the counts must survive. Today `n_lf` and `n_gzg` are each clamped to the range from 0 to `kMwk100_Max_Lasten`, which is 100. In the new version the clamp sits inside the step that clears a block, so a block cannot be cleared without it. A call with 250 and -4 clears 100 `LF` rows and no `LF_GZG` rows, both before and after. The material description still has to be initialised again at the end, since the first span runs over it.

The second weakness is of the same kind, knowledge of the layout written down more than once. The input holds three load lists, each a count plus an array. `Init_Data_Mwk100` names the three counts in one statement and the three arrays in a loop. `Add_Last_Mwk100` pairs each count with its array in a `switch`, and `Clamp_Lasten_Mwk100` names the counts once more. If one of these places is forgotten when a list is added, a count goes unbounded or a list is not cleared.

I pair each count with its array in one small function that returns the three lists in the order of the list number. Clearing and bounding loop over that result, and appending indexes into it. I prefer this to changing `Data_Mwk100` into an array of lists, because callers use the existing field names and the header has to stay as it is. The pairs hold only pointers into the caller's record, so nothing is copied except a few addresses.

For appending, the list number needs an explicit range test before it is used as an index, since the `default` branch of the `switch` did that job. List 3 answers -1 today through that branch, and it answers -1 in the new version because 3 is not below the size of the array. A negative number is refused by the same test. With list 1 and 3 cases stored, the new case goes to index 3 of `Lasten_Selten`, the answer is 3 and the count becomes 4, exactly as now. The lines that reset a negative count and refuse a full list stay as they are.

In `Init_Data_Mwk100` the counts are now zeroed together with their arrays, a little later than today. Nothing between the two positions reads them, so the order does not matter. The function still sets each count to 0 and zeroes all 100 entries per list.

Tests should pin down the contract rather than the new structure. One test fills a result with a non-zero byte pattern, clears it by rows with small counts, and compares the fields outside the rows with those of a result cleared whole, while the first unused row of each array keeps its pattern. Another appends to lists 0, 1 and 2 in turn and checks that only the matching count and array change. The gap itself cannot be exercised with the present record, so the walk and the `static_assert` have to carry that part.

@@ -2,9 +2,32 @@
 #include "masonry/calc_100.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kuvo {
+
+namespace {
+
+// A block of kMwk100_Max_Lasten load-case rows inside the result record, in bytes.
+struct Zeilenblock {
+  std::size_t Anfang;  // offset of the first row
+  std::size_t Zeile;   // size of one row
+  constexpr std::size_t Ende() const {
+    return Anfang + Zeile * static_cast<std::size_t>(kMwk100_Max_Lasten);
+  }
+};
+
+static_assert(std::is_standard_layout_v<Result_Mwk100> && std::is_trivially_copyable_v<Result_Mwk100>,
+              "the result is cleared by bytes and offsets");
+constexpr Zeilenblock kZeilen_LF{offsetof(Result_Mwk100, LF), sizeof(Nachweis_LF_Mwk100)};
+constexpr Zeilenblock kZeilen_GZG{offsetof(Result_Mwk100, LF_GZG), sizeof(GZG_LF_Mwk100)};
+static_assert(kZeilen_LF.Ende() <= kZeilen_GZG.Anfang && kZeilen_GZG.Ende() <= sizeof(Result_Mwk100),
+              "the clearing by rows visits LF before LF_GZG");
+
+}  // namespace
 
 // Prepares the records that the proof engine reads and fills, and keeps the three load lists
 // within kMwk100_Max_Lasten entries. A caller clears a Data_Mwk100 first, since Add_Last_Mwk100
@@ -19,24 +42,40 @@
 
 void Init_Result_Mwk100_Zeilen(Result_Mwk100* r, int n_lf, int n_gzg) {
   if (r == nullptr) return;
-  // Without these bounds a count of 150 would write past the 100 rows of a list, and a negative
-  // one would turn into a huge size.
-  n_lf = std::clamp(n_lf, 0, kMwk100_Max_Lasten);
-  n_gzg = std::clamp(n_gzg, 0, kMwk100_Max_Lasten);
-  // The record in four spans: the fixed part before the rows, the used LF
-  // rows, the used LF_GZG rows, the fixed part after the rows.
-  unsigned char* anfang = reinterpret_cast<unsigned char*>(r);
-  unsigned char* lf = reinterpret_cast<unsigned char*>(r->LF);
-  unsigned char* gzg = reinterpret_cast<unsigned char*>(r->LF_GZG);
-  unsigned char* nach_gzg = reinterpret_cast<unsigned char*>(r->LF_GZG + kMwk100_Max_Lasten);
-  std::memset(anfang, 0, static_cast<std::size_t>(lf - anfang));
-  std::memset(lf, 0, sizeof(Nachweis_LF_Mwk100) * static_cast<std::size_t>(n_lf));
-  std::memset(gzg, 0, sizeof(GZG_LF_Mwk100) * static_cast<std::size_t>(n_gzg));
-  // The length is the record size less the offset of the first byte behind LF_GZG, so fields added
-  // after the rows are cleared too; a field placed between LF and LF_GZG would be missed.
-  std::memset(nach_gzg, 0, sizeof *r - static_cast<std::size_t>(nach_gzg - anfang));
+  unsigned char* satz = reinterpret_cast<unsigned char*>(r);
+  // Start of the fixed part that is not cleared yet. Each block clears the fixed part in front of
+  // it, so a field before, between or after the rows is always reached.
+  std::size_t fest = 0;
+  const auto leeren = [&](const Zeilenblock& b, int n) {
+    std::memset(satz + fest, 0, b.Anfang - fest);
+    // Without the bounds a count of 150 would write past the 100 rows of a block, and a negative
+    // one would turn into a huge size.
+    n = std::clamp(n, 0, kMwk100_Max_Lasten);
+    std::memset(satz + b.Anfang, 0, b.Zeile * static_cast<std::size_t>(n));
+    fest = b.Ende();
+  };
+  leeren(kZeilen_LF, n_lf);
+  leeren(kZeilen_GZG, n_gzg);
+  std::memset(satz + fest, 0, sizeof *r - fest);
   Init_Mwk_Materialbeschreibung(&r->Material);
 }
+
+namespace {
+
+// One load list of the input: its stored count and its kMwk100_Max_Lasten entries.
+struct Lastliste {
+  std::int32_t* Anzahl;
+  Last_Mwk100* Faelle;
+};
+
+// The load lists of the record; the position is the list number of Add_Last_Mwk100.
+std::array<Lastliste, 3> Lastlisten(Data_Mwk100& d) {
+  return {{{&d.n_Lasten, d.Lasten},
+           {&d.n_Lasten_Selten, d.Lasten_Selten},
+           {&d.n_Lasten_Haeufig, d.Lasten_Haeufig}}};
+}
+
+}  // namespace
 
 void Init_Data_Mwk100(Data_Mwk100* d) {
   if (d == nullptr) return;
@@ -44,10 +83,11 @@
   d->Pfeiler = 0;
   d->Randabstand_pruefen = 1;
   d->Hoehe = d->Laenge = d->Dicke = 0.0;
-  d->n_Lasten = d->n_Lasten_Selten = d->n_Lasten_Haeufig = 0;
-  // Every field of a load case zero (type 0, forces 0.0).
-  for (Last_Mwk100* list : {d->Lasten, d->Lasten_Selten, d->Lasten_Haeufig})
-    std::memset(list, 0, sizeof(Last_Mwk100) * kMwk100_Max_Lasten);
+  // No case stored, and every field of a load case zero (type 0, forces 0.0).
+  for (const Lastliste& l : Lastlisten(*d)) {
+    *l.Anzahl = 0;
+    std::memset(l.Faelle, 0, sizeof(Last_Mwk100) * kMwk100_Max_Lasten);
+  }
   d->F_Teilflaeche = d->N_Platte = d->Mz_Platte = d->Mx_Platte = 0.0;
   d->Lasten_absolut = 0;
   d->e_begrenzen = 0;
@@ -80,14 +120,9 @@
 
 int Add_Last_Mwk100(Data_Mwk100* d, int list, const Last_Mwk100& last) {
   if (d == nullptr) return -1;
-  std::int32_t* count = nullptr;
-  Last_Mwk100* cases = nullptr;
-  switch (list) {
-    case 0: count = &d->n_Lasten; cases = d->Lasten; break;
-    case 1: count = &d->n_Lasten_Selten; cases = d->Lasten_Selten; break;
-    case 2: count = &d->n_Lasten_Haeufig; cases = d->Lasten_Haeufig; break;
-    default: return -1;
-  }
+  const std::array<Lastliste, 3> listen = Lastlisten(*d);
+  if (list < 0 || list >= static_cast<int>(listen.size())) return -1;
+  const auto [count, cases] = listen[static_cast<std::size_t>(list)];
   if (*count < 0) *count = 0;
   if (*count >= kMwk100_Max_Lasten) return -1;
   cases[*count] = last;
@@ -98,8 +133,8 @@
 
 void Clamp_Lasten_Mwk100(Data_Mwk100* d) {
   if (d == nullptr) return;
-  for (std::int32_t* n : {&d->n_Lasten, &d->n_Lasten_Selten, &d->n_Lasten_Haeufig})
-    *n = std::clamp(*n, 0, kMwk100_Max_Lasten);
+  for (const Lastliste& l : Lastlisten(*d))
+    *l.Anzahl = std::clamp(*l.Anzahl, 0, kMwk100_Max_Lasten);
 }
 
 }  // namespace kuvo
